The plain text repeats itself when the backpack holds copies of an item: each copy gets its own numbered line, so somebody using a screen reader hears the same name again and again and has to count. Each item should be named once, where its first copy stands, with the number of copies after the name when there is more than one. The chest's page has a related gap: when nothing is left inside, no line follows the heading, which sounds like a list cut short. It should say "nothing.", as the empty backpack does. Lists without copies should read as they do today.

The plain stream is meant for somebody who takes the game line by line, and its promise is that each thing is said once. Backpack does not keep that promise. It loops over items by index and writes a number, a full stop and ItemName for every element, so an item carried twice is read out twice. The inventory allows copies and keeps them in the order they arrived, so such a list is a legal input. On a screen the eye groups equal lines at a glance, but a listener has to remember and count them.

The chest's page in SceneryUse has the opposite trouble: it says too little. It loops over use.chest and writes a line for each thing, so an empty chest adds no text at all. The listener hears the row's own text, "In the chest:", and then silence, and cannot tell an empty chest from output that has stopped. Backpack already handles this case by ending with said::kBackpackEmpty, which reads "nothing.".

Both places turn a vector of ItemId into lines, so I want one helper, ItemLines, that settles what a list of items sounds like. It takes a numbered argument because the two pages differ there today: the backpack numbers its lines and the chest does not. I keep that difference, since nothing about copies or emptiness calls for changing it. For the empty case I reuse said::kBackpackEmpty. Its name mentions the backpack, but its text fits the chest as well, and a second constant with the same word would only invite the two to drift apart.

The counting goes into a small function of its own, Counted, which returns each item with its number of copies. A std::map keyed by ItemId would be shorter, but it would sort the items by catalogue number and lose the order of arrival. Comparing each item only with its neighbour would keep the order, but it would miss copies that arrive with something else between them. A linear search through the entries gathered so far handles both, and with a catalogue of 31 items its cost does not matter.

Take a backpack of item::kPong, item::kKeys and item::kPong. Today Backpack gives three numbered lines after the two opening ones: 1 with the name of kPong, 2 with the name of kKeys, and 3 with the name of kPong again. With ItemLines there are two: line 1 has the name of kPong followed by " (2 of them)", and line 2 has the name of kKeys alone. For a chest with an empty vector, the page today adds an empty string to the row's text, and afterwards it adds "nothing.\n".

The numbers now count different items instead of positions in the vector. That would matter if the player answered this page with a number, but the page is read until a key is pressed and items are used by their words, so the numbers are probably only an aid to the ear. A list without copies keeps its numbers and its text exactly, because the suffix appears only when copies is greater than 1. An empty backpack still gives the two opening lines and "nothing.".

Nothing changes for the callers. Both presenters pass the backpack's items to the static Backpack and tell the string it returns, and that string still consists of whole lines, each ending in a line end. The signature stays, and both helpers live in the unnamed namespace, so no header is involved. The comment at the top of the file describes how text flows through the helpers, so it should also mention where lists of items are worded.

Tests should pin down the backpack with copies that are not adjacent, because that input checks the count, the order and the renumbering together. A list without copies and an empty backpack should be compared with their present text. For the chest, one case with an empty vector should expect "nothing." as the last line, and one with two different things should expect their bare names, without numbers, in the order given.

@@ -4,7 +4,8 @@
  * plain::Prose, which joins wrapped lines into paragraphs. The members of PlainNarrator add
  * memory: room_ and here_ say where the player is, and described_, statusTold_, watch_ and wallet_
  * hold back what was told before. Room, Move or RoomInFull must come before Status and SceneryUse
- * in a turn, because those read here_ or room_.
+ * in a turn, because those read here_ or room_. The backpack and the chest's page word their items
+ * through ItemLines, which names an item once however many copies of it there are.
  */
 #include "present/plain_narrator.h"
 
@@ -152,6 +153,43 @@
       text = Trimmed(text.substr(0, press));
     }
     if (!text.empty()) lines += Line(Columns(text));
+  }
+  return lines;
+}
+
+// An item of a list and how many copies of it the list holds.
+struct CountedItem {
+  ItemId id = NoItem;
+  std::size_t copies = 0;
+};
+
+// Each item stands where its first copy stood, so the order of the list is kept even when other
+// items lie between the copies.
+std::vector<CountedItem> Counted(const std::vector<ItemId>& items) {
+  std::vector<CountedItem> counted;
+  for (ItemId id : items) {
+    const auto known = std::find_if(counted.begin(), counted.end(),
+                                    [id](const CountedItem& entry) { return entry.id == id; });
+    if (known == counted.end()) {
+      counted.push_back({id, 1});
+    } else {
+      ++known->copies;
+    }
+  }
+  return counted;
+}
+
+// A line for each different item, with its number in front when `numbered`
+// and its copies counted behind; "nothing." when there are no items.
+std::string ItemLines(const std::vector<ItemId>& items, bool numbered) {
+  if (items.empty()) return Line(said::kBackpackEmpty);
+  std::string lines;
+  const std::vector<CountedItem> counted = Counted(items);
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    if (numbered) lines += std::to_string(i + 1) + ". ";
+    lines += ItemName(counted[i].id);
+    if (counted[i].copies > 1) lines += " (" + std::to_string(counted[i].copies) + " of them)";
+    lines += '\n';
   }
   return lines;
 }
@@ -464,7 +502,7 @@
       break;
     }
     case SceneryPage::kChest:
-      for (ItemId thing : use.chest) text += Line(ItemName(thing));
+      text += ItemLines(use.chest, false);
       break;
   }
   return text;
@@ -485,11 +523,7 @@
 }
 
 std::string PlainNarrator::Backpack(const std::vector<ItemId>& items) {
-  std::string text = Line(said::kBackpackOpened) + Line(said::kBackpackShows);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    text += std::to_string(i + 1) + ". " + std::string(ItemName(items[i])) + "\n";
-  }
-  return items.empty() ? text + Line(said::kBackpackEmpty) : text;
+  return Line(said::kBackpackOpened) + Line(said::kBackpackShows) + ItemLines(items, true);
 }
 
 // The menu ends with a prompt of its own: the plain stream asks its way.
